The two cgame host benchmarks can publish a figure for work that never happened. The frame-drain benchmark does not check that every picture of a frame was drawn. The service-call benchmark does not notice a script file that could not be written, or a module without the cgame_script command. A drop error raised while either benchmark is running ends the whole program, and repeated start failures can turn fatal. In each of these cases the affected benchmark should be reported as failed with a message saying why, and the remaining benchmarks should still run.

These two benchmarks produce numbers that are read as ratios against a baseline, so the worst failure is a plausible number for work that was not done. The present code handles one failure, a DropErr from CL_StartCGame, which becomes SkipWithError and a return. The other failures either go unnoticed or leave the benchmark function as an uncaught exception.

The drain benchmark installs a DrawStretchPic that increments drawn, but its timed loop never compares that counter with anything. It calls host.Consume() and goes on. The bytes processed are computed from the messages that were written, not from what was drawn, so a host that stopped early would look faster and still be credited with the full frame.

Take a frame of 5000 entries of which Consume handles only 4000. Under the present lines drawn grows by 4000, nobody looks at it, and the benchmark reports a throughput based on all 5000 entries. Under the new lines drawn is set to 0 before the frame is written, the comparison with FRAME_ENTRIES fails after Consume, and the result is the error "Frame drew 4000 of 5000 pictures". A complete frame gives 5000 against 5000 and the loop carries on as before.

I check per frame rather than once after the loop. A total over all iterations would grow with the iteration count, and drawn is an int, so a long run could overflow it. A per-frame count stays small and stops at the first bad frame. That matters because the writer is initialised with a null flush function: entries left behind by an incomplete drain would pile up until the ring is full, and the writer would then have nothing to call. The reset sits in the paused section, and the comparison adds one integer test per 5000 entries to the timed part, which is negligible.

A range-based benchmark loop is not ended by SkipWithError itself, so the break after it is required. Without the break the remaining iterations would still run against a ring that is already in a bad state.

Locate and Consume refuse bad input with a drop error, and nothing around them catches it today. Such an exception would leave the benchmark function and terminate the program, which loses every benchmark still to come. I put the catch around the whole loop instead of inside it, because after a refusal there is no sensible next frame. Control then reaches the existing host.Release() at the end of the function, so the next benchmark does not inherit a mapped buffer or a replaced renderer table.

In the service-call benchmark the script is written through a temporary std::ofstream whose state is discarded. If the temporary directory is full, the module would get an empty or missing calls.txt, and the loop would then probably time a command that does almost nothing. Closing the stream explicitly and testing it afterwards also catches an error that shows up only when the buffered text is flushed. I write the script before the module starts, so this failure can return at once with nothing to shut down.

The next silent case is the command itself. ExecuteCommand with an unknown name makes no service call, yet the items processed are still iterations times ROUND_TRIPS. With ROUND_TRIPS at 1000, 200 iterations of a missing cgame_script claim 200000 round trips under the present lines. With the new check the benchmark reports that the module has no such command, and the loop is never entered. Cmd::CommandExists answers this directly after the start. I prefer it to examining printed text, because I would have to guess which of the module's answers mean an error.

The loop moves into the same try block as CL_StartCGame, so a drop during a call is reported in the same way as a drop during the start, with the drop's own message. The early return in the catch block goes away, since every path after the start now has to reach the shutdown. A start can probably be refused after the process is already up, for instance on an ABI mismatch, and today's return would leave that module running. I guard CL_ShutdownCGame with CL_CGameRunning, because a start that failed earlier has no module to stop.

There is also a rule about drops that is easy to miss: a run of quick drops, each under 100 ms after the one before, becomes a fatal error at the fifth. With five repetitions and a missing module, the present catch works four times and the fifth attempt may end the process. Sys::UncountedDrops exists for code that catches its own drops and goes on, which is what both benchmarks now do, so each holds one for its duration. Errors.h is now included directly, since these names are used here by right and not by way of another header.

I limit the catch to Sys::DropErr. Catching everything would also hide programming errors in the benchmark, and the refusals of the host and of the module start are documented as drop errors. The message of a failed start stays as it is.

No separate test seems worthwhile for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should still give figures for both benchmarks. Pointing the library path at an empty directory with at least five repetitions should give an error each time and let the following benchmarks run. Making the draw callback skip one picture should produce the message with 4999 of 5000.

@@ -18,6 +18,7 @@
 #include "engine/client/screen/ClientRenderer.h"
 #include "engine/core/Command.h"
 #include "engine/core/CvarSystem.h"
+#include "engine/core/Errors.h"
 #include "engine/filesystem/File.h"
 #include "engine/vm/VMEnvironment.h"
 
@@ -26,6 +27,7 @@
 constexpr int FRAME_ENTRIES = 5000;
 constexpr int ROUND_TRIPS = 1000;
 
+// Pictures drawn of the frame being consumed.
 int drawn = 0;
 
 // The module's script answers are not what is measured.
@@ -45,6 +47,8 @@
 }
 
 void BM_ConsumeStretchPicEntries(benchmark::State& state) {
+    // Drops are reported as this benchmark's error; repetitions must not add up to a fatal one.
+    Sys::UncountedDrops ownDrops;
     re = refExports_t{};
     re.DrawStretchPic = [](float, float, float, float, float, float, float, float, qhandle_t) { drawn++; };
     std::vector<IPC::Writer> messages = FrameMessages();
@@ -52,13 +56,23 @@
     IPC::CommandBufferWriter writer;
     writer.Init(shm.GetBase(), shm.GetSize(), nullptr);
     CGameVM::CmdBuffer& host = CL_CGameVM().GetCmdBuffer();
-    host.Locate(IPC::SharedMemory::Map(dup(shm.GetFD()), shm.GetSize()));
     size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const IPC::Writer& m : messages) writer.Write(m);
-        state.ResumeTiming();
-        host.Consume();
+    try {
+        host.Locate(IPC::SharedMemory::Map(dup(shm.GetFD()), shm.GetSize()));
+        for (auto _ : state) {
+            state.PauseTiming();
+            drawn = 0;
+            for (const IPC::Writer& m : messages) writer.Write(m);
+            state.ResumeTiming();
+            host.Consume();
+            // A frame drained in part would pass for a fast one.
+            if (drawn != FRAME_ENTRIES) {
+                state.SkipWithError(Str::Format("Frame drew %d of %d pictures", drawn, FRAME_ENTRIES).c_str());
+                break;
+            }
+        }
+    } catch (const Sys::DropErr& err) {
+        state.SkipWithError(err.message.c_str());
     }
     for (const IPC::Writer& m : messages) bytes += IPC::CommandBufferEntrySize(m.GetData().size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -81,23 +95,41 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
+// Writes the module's script; false when the file does not hold all of it.
+bool WriteScript(const std::string& path) {
+    std::ofstream file(path);
+    file << "bench " << ROUND_TRIPS << "\n";
+    file.close();
+    return !file.fail();
+}
+
 void BM_CGameServiceCallRoundTrips(benchmark::State& state) {
+    Sys::UncountedDrops ownDrops;
     std::string home = MakeTempDir();
+    std::string script = home + "/calls.txt";
+    if (!WriteScript(script)) {
+        state.SkipWithError(("Can't write the cgame script " + script).c_str());
+        return;
+    }
     FS::SetHomePath(home);
     VM::SetLibPath(ORVANE_BINARY_DIR "/game");
     Cvar::SetValue("vm.cgame.type", std::to_string(VM::TYPE_NATIVE_EXE));
     try {
         CL_StartCGame();
+        Cvar::SetValue("cgame.script", script);
+        // An unknown command would be timed without a single service call.
+        if (Cmd::CommandExists("cgame_script")) {
+            QuietEnv env;
+            for (auto _ : state) Cmd::ExecuteCommand("cgame_script", false, &env);
+        } else {
+            state.SkipWithError("The cgame module has no command cgame_script");
+        }
     } catch (const Sys::DropErr& err) {
         state.SkipWithError(err.message.c_str());
-        return;
     }
-    std::ofstream(home + "/calls.txt") << "bench " << ROUND_TRIPS << "\n";
-    Cvar::SetValue("cgame.script", home + "/calls.txt");
-    QuietEnv env;
-    for (auto _ : state) Cmd::ExecuteCommand("cgame_script", false, &env);
     state.SetItemsProcessed(int64_t(state.iterations()) * ROUND_TRIPS);
-    CL_ShutdownCGame();
+    // A refused start may or may not leave the module running.
+    if (CL_CGameRunning()) CL_ShutdownCGame();
 }
 BENCHMARK(BM_CGameServiceCallRoundTrips)->Unit(benchmark::kMicrosecond);
 
